Loading a sheet and loading an unsupported section each carry their own copy of the checks that stop a damaged file from being read forever. In both loops, two states of the loader must be sampled before the read and then passed to two separate checks after it. A slip in that order in either copy would turn a truncated file into an endless loop or a false error. Please rework the reading so that this protocol is written once and both loaders rely on it. Which files load, which are rejected and with what error must stay as they are.

Both `LoadFromStream` bodies run a loop that waits for a section to close, and both have to survive a stream that ends too early. The protection consists of two parts. `CheckPendingAtEnd` raises when a record other than EOF is pending at the stream's end both before and after a read. `CheckEndOfStream` raises when an EOF was read at the end and the section neither closed nor made progress.

The checks themselves are sound, but the way they are driven is fragile. Each loop computes `readWasEof` and `pendingAtEnd` by hand, calls the loader, tests whether the section is still open, and then passes each sampled value to the right check. The samples describe the record about to be read, so taking either of them after the read would change its meaning without any compile error. That protocol currently exists twice, and only comments hold it in place.

The two loops differ in a few real points. The sheet loop knows that its section is closed from `GetEOF()` and never counts an EOF as progress. The unsupported section counts `depth`, is closed at 0, and treats a drop in depth as progress. Everything else in the two bodies is the same protocol, so the differences are what each loop should state and the rest belongs in one function.

I therefore want one step that performs a single read with the checks around it. `ReadSectionRecord` takes the loader and a callable that loads one record and reports what the read did. The function takes both samples, runs the callable, returns at once if the section closed, and otherwise applies the two checks in the present order. A loop that uses it can no longer sample too late, because it does no sampling of its own.

The callable has to report three outcomes, so a `bool` is not enough. The section may have closed, it may still be open, or it may still be open while a section nested in it has ended. A small enum, `TSectionRead`, names these cases. Two booleans would also allow a meaningless combination such as closed without progress, and at the call site nobody could tell which one is which.

The obvious alternative is to move the whole `while` loop into the shared function and pass in a condition. I decide against it because of the stop request in the sheet loop. That loop continues while `GetEOF()` is null and the reader does not ask to stop, but the checks after a read depend on `GetEOF()` alone. If a stop is requested during a read that leaves the section open, the checks still run today. A single condition for both purposes would skip them, and keeping them would take two conditions for what is one short `while` line.

Another option is a small object with one method to call before the read and one to call after it. It would gather the samples in one place, but the order of the calls would still be up to each loop, and that order is exactly the weak point. A function template that wraps the read leaves no order to get wrong, and it needs no state between rounds, since both samples are taken afresh for each record.

The comparison of `GetRecordId()` with `TEOFRecord::RecordId` also appears four times: in `PendingAtEnd`, in `CheckEndOfStream` and in both loops. I give it a name, `AtEofRecord`, which sits next to `PendingAtEnd`. It answers a different question from the loader's `Eof()`, which says that no further record header fits in the stream. The conditions read better once these two ideas are visibly separate, because the error cases are combinations of them.

`CheckEndOfStream` has to keep its name, parameters and behaviour. It is declared in the header, and the workbook globals call it with both flags false. I only replace the comparison inside its first condition, which by De Morgan stays the same test: it returns unless the loader is at the stream's end and stands on an EOF. `CheckPendingAtEnd` is `static` and is called from the two loops alone, so its single condition can move into the shared step.

Take a sheet whose stream ends on a record other than EOF, with `Eof()` already true before that record is read. Under the present lines `readWasEof` is false and `pendingAtEnd` is true. If the loader stands on an EOF after the read, `PendingAtEnd` is false and `CheckEndOfStream` returns without an error because `readWasEof` is false, so the loop gets another round. If a record other than EOF is still pending, `CheckPendingAtEnd` raises. With `ReadSectionRecord` the callable returns `StillOpen`, the samples have the same values, and the same two results follow.

Now take an unsupported section at `depth` 2 at the stream's end, with the loader standing on an EOF. The read lowers `depth` to 1, so today `depth < before` is true and no error is raised. The next read brings `depth` to 0, and no check runs. In the new form the first read returns `NestedClosed`, which passes true as `progressed`, and the second returns `Closed`. If the EOF instead leaves `depth` at 2, the old call passes false and raises, and `StillOpen` does the same.

The loader is taken by const reference in `ReadSectionRecord`, since the function itself only queries it. The callable captures the mutable loader and makes the actual `LoadRecord` or `LoadRawRecord` call. An exception thrown by that call passes straight through, as it does now, because neither form catches anything. The `while` lines, the `TRCX` context shared across the sheet's reads and the steps after the loops are left alone.

Placement needs a little care. The helper calls `CheckEndOfStream`, so I put it right after that function, at the start of the unnamed namespace that follows, and both loaders come later in the file. The comment about sampling moves into the helper, where it describes the only place that samples. The remark that the sheet loop tracks no nesting depth stays with that loop, because it explains why `NestedClosed` is never returned there.

Tests should pin down behaviour, not the helper. With a fake loader, a sheet section that ends on its own EOF loads, one whose last record is followed by an EOF standing in past the end also loads, and one whose pending record never goes away raises the invalid file error. For the unsupported kind, nested sections closed one after another at the stream's end must load, and an EOF there that leaves `depth` unchanged must raise. All of these hold under the present lines too, so they can be written first and used to guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds sheets and takes them through loading, copying, clearing and tidying up. A loader feeds
  * records into a sheet until its EOF record is set, and then the gaps in the required records are
- * filled. Copies start from CreateEmpty, which gives an object of the same class, and CopyTo then
+ * filled. Every record of a sheet's section is read through ReadSectionRecord, which stops a stream
+ * that ends too early. Copies start from CreateEmpty, which gives an object of the same class, and CopyTo then
  * replaces its members and ends with the hook for the fields of the sheet's kind. The creation
  * flags, the full argument and the null state of members must agree, since a member may be absent
  * in source or destination. The classes at the end differ mainly in column and cell flags, extra
@@ -46,20 +47,17 @@
     return g;
 }
 
-// A record other than EOF pending at the stream's end is read; pending there
-// still after that read, the loader stands in no EOF and would be read
-// forever.
+// The record to be read next is an EOF. This is not the loader's Eof(), which tells that no
+// further record header fits in the stream.
+static bool AtEofRecord(const TBaseRecordLoader& loader)
+{
+    return loader.GetRecordId() == TEOFRecord::RecordId;
+}
+
+// The stream has come to its end, but the record to be read next is not an EOF.
 static bool PendingAtEnd(const TBaseRecordLoader& loader)
 {
-    return loader.Eof() && loader.GetRecordId() != TEOFRecord::RecordId;
-}
-
-// pendingBefore has to be sampled before the read. A single record pending at the end is normal,
-// so only the same state both before and after a read raises the error.
-static void CheckPendingAtEnd(const TBaseRecordLoader& loader, bool pendingBefore)
-{
-    if (pendingBefore && PendingAtEnd(loader))
-        RaiseInvalidFileError();
+    return loader.Eof() && !AtEofRecord(loader);
 }
 
 // Called after a read that left the section open. The first time the loader shows an EOF at the
@@ -70,13 +68,42 @@
     // A header read from the stream is still to be loaded, even when its body
     // (empty, or zero bytes of padding) reaches the stream's end: only the EOF
     // that stands in past the end can close the section.
-    if (!loader.Eof() || loader.GetRecordId() != TEOFRecord::RecordId)
+    if (!loader.Eof() || !AtEofRecord(loader))
         return;
     if (readWasEof && !progressed)
         RaiseInvalidFileError();
 }
 
 namespace {
+
+// What one read did to the section being loaded.
+enum class TSectionRead {
+    Closed,        // the section has come to its end
+    StillOpen,     // the section still waits for its EOF
+    NestedClosed,  // it still waits, but a section nested in it has ended
+};
+
+// One read of an open section, with the checks that keep a damaged stream from being read
+// forever. readRecord loads one record and returns what that did to the section; the loop around
+// this call decides whether to go on.
+template <class TRead>
+void ReadSectionRecord(const TBaseRecordLoader& loader, TRead readRecord)
+{
+    // Both states describe the record about to be read, so they are taken before readRecord moves
+    // the loader on.
+    const bool readWasEof = AtEofRecord(loader);
+    const bool pendingBefore = PendingAtEnd(loader);
+    const TSectionRead result = readRecord();
+    // The checks apply only while the section is open; reaching the stream's end on the closing
+    // EOF is the normal finish.
+    if (result == TSectionRead::Closed)
+        return;
+    // A single record pending at the end is normal. Pending there both before and after a read
+    // means that the loader stands in no EOF and would be read forever.
+    if (pendingBefore && PendingAtEnd(loader))
+        RaiseInvalidFileError();
+    CheckEndOfStream(loader, readWasEof, result == TSectionRead::NestedClosed);
+}
 
 std::unique_ptr<TMiscRecordList> NewList() { return std::make_unique<TMiscRecordList>(); }
 
@@ -285,19 +312,12 @@
         // A stop request can leave the section without its EOF; EnsureRequiredRecords then
         // supplies one.
         while (!GetEOF() && !(reader && reader->StopRequested())) {
-            // Both states describe the record about to be read, so they are taken before
-            // LoadRecord moves the loader on.
-            bool readWasEof = loader.GetRecordId() == TEOFRecord::RecordId;
-            const bool pendingAtEnd = PendingAtEnd(loader);
-            loader.LoadRecord(&context, false);
-            // The end checks apply only while the section is open; reaching the stream's end on
-            // the closing EOF is the normal finish.
-            if (!GetEOF()) {
-                CheckPendingAtEnd(loader, pendingAtEnd);
+            ReadSectionRecord(loader, [&] {
+                loader.LoadRecord(&context, false);
                 // This loop tracks no nesting depth, so an EOF read that leaves the section open
                 // never counts as progress.
-                CheckEndOfStream(loader, readWasEof, false);
-            }
+                return GetEOF() ? TSectionRead::Closed : TSectionRead::StillOpen;
+            });
         }
     }
     loader.FinishSheet();
@@ -653,16 +673,15 @@
         OtherRecords = NewList();
     int32_t depth = 1;
     while (depth > 0) {
-        bool readWasEof = loader.GetRecordId() == TEOFRecord::RecordId;
-        const bool pendingAtEnd = PendingAtEnd(loader);
-        int32_t before = depth;
-        loader.LoadRawRecord(*OtherRecords, depth);
-        if (depth > 0) {
-            CheckPendingAtEnd(loader, pendingAtEnd);
+        ReadSectionRecord(loader, [&] {
+            const int32_t before = depth;
+            loader.LoadRawRecord(*OtherRecords, depth);
+            if (depth <= 0)
+                return TSectionRead::Closed;
             // An EOF that closes a nested section counts as progress, so at the stream's end
             // several open sections can still be closed in turn, from depth 3 to 2 to 1 to 0.
-            CheckEndOfStream(loader, readWasEof, depth < before);
-        }
+            return depth < before ? TSectionRead::NestedClosed : TSectionRead::StillOpen;
+        });
     }
     EnsureRequiredRecords();
     SetBOF(std::move(bof));
